The JPEG benchmark reports what a full-size decode costs, but says nothing about JpegDecoder's reduced-size decodes, which exist only because they should be much cheaper. Please have it also print the time per picture at 1/2, 1/4 and 1/8 size, each as a fraction of a full-size decode. The run should fail if one of these decodes yields no picture or the wrong width.

The report in main ends with the time for `JpegDecoder::decodeData` and its ratio to the floor, and the return value then depends on a sum of image widths matching 640 per decode. All of that concerns the full size. `JpegDecoder::decodeScaled` takes a denominator of 1, 2, 4 or 8 and is documented as proving a picture whole at a fraction of the cost, yet the benchmark never shows that fraction. If the scaled path became as slow as a full decode, the report would look exactly the same.

I put the measurement in its own function, `benchScaled`, which main calls after its existing output. It times denominators 1, 2, 4 and 8, and keeps the best round for each. Dividing by the `decoderMs` that main already has would save the denominator 1 loop, but that figure comes from rounds that finished earlier, and the load on a shared machine may have changed since then. Letting the four sizes take turns within each round gives a fairer fraction, and the full-size decode then goes through the same entry point as the others. I leave `decodeCovering` out: it picks one of the same reduced sizes or full size, so its cost probably follows from these four figures.

The widths serve as the check, as they do for the existing `decodeData` loop. The width 640 divides exactly by 8, so the expected widths are 640, 320, 160 and 80, and `width / denominator` needs no rounding rule. Take a `perRound` of 60: the sums should be 38400, 19200, 9600 and 4800. If the decoder ignored the denominator 2, that loop would sum to 38400 instead of 19200. If one decode at 1/8 failed, its null image would add 0 and the sum would be 4720 instead of 4800. The present program finishes normally in both cases, because it never makes these calls. With the check, it names the denominator on stderr and exits with 1.

The sum is compared after the elapsed time has been read, so the comparison stays out of the measurement. A wrong height would still go unnoticed, since only widths are summed; that belongs in a decoder test rather than in a benchmark. The scaled lines are printed only once all rounds have passed, so a failure leaves no partial table behind.

Anyone running the benchmark will notice four more lines after the ratio and a longer run, because each of the four sizes is decoded `perRound` times in every round. The existing lines keep their text and order, and the final checksum comparison stays as it is. The figures depend on the machine, so no test should pin them. What can be relied on is the exit status, and that the 1/1 line always reads 1.00 of full size, because it is divided by itself.

@@ -53,6 +53,35 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// What decoding at a reduced size costs next to full size. The machine is
+// shared, so the sizes take turns within each round and each keeps its best.
+// width is the picture's and must be a multiple of 8. False if a decode
+// fails or comes out at the wrong width.
+bool benchScaled(const QByteArray &jpeg, int width, int rounds, int perRound)
+{
+    constexpr int Count = 4;
+    constexpr int Denominators[Count] = {1, 2, 4, 8};
+    double bestMs[Count] = {1e9, 1e9, 1e9, 1e9};
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        for (int d = 0; d < Count; ++d) {
+            qint64 checksum = 0;
+            timer.start();
+            for (int i = 0; i < perRound; ++i)
+                checksum += JpegDecoder::decodeScaled(jpeg, Denominators[d]).image.width();
+            bestMs[d] = std::min(bestMs[d], double(timer.nsecsElapsed()) / 1e6 / perRound);
+            if (checksum != qint64(perRound) * (width / Denominators[d])) {
+                std::fprintf(stderr, "the test picture does not decode properly at 1/%d\n", Denominators[d]);
+                return false;
+            }
+        }
+    }
+    for (int d = 0; d < Count; ++d)
+        std::printf("JpegDecoder::decodeScaled 1/%d:   %.3f ms per picture (%.2f of full size)\n", Denominators[d],
+                    bestMs[d], bestMs[d] / bestMs[0]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,5 +131,7 @@
     std::printf("bare loop, new buffer each time: %.3f ms per picture\n", freshMs);
     std::printf("JpegDecoder::decodeData:         %.3f ms per picture\n", decoderMs);
     std::printf("ratio decoder / floor:           %.2f\n", decoderMs / floorMs);
+    if (!benchScaled(jpeg, 640, Rounds, perRound))
+        return 1;
     return checksum == qint64(perRound) * Rounds * 640 ? 0 : 1;
 }
